The reports about unwritable folders, missing descriptors and lost log entries each spell out the same pair of calls, one for the log and one for the trace. The last two also repeat the same check on how long ago the message was last sent. The copies can drift apart unnoticed. Each of these rules should be stated once, with messages, titles, codes and periods unchanged.

Three functions contain the same pair of calls. `mirarCarpetas`, `mirarDescriptores` and `mirarRegistro` write an entry with origin "DRIVER" through `log_.escribir`, then pass the same title and text to `salida.alMostrarMensaje`. The title therefore appears twice in each function, and nothing ties the two literals together. If someone renames one, the log and the trace disagree about the same event, and the compiler has no objection. I want one function that takes the title once and sends it to both.

`mirarDescriptores` and `mirarRegistro` share a second pattern. Each reads the clock, returns if its stored time is not zero and lies less than a period back, and later stores the new time. The comparison and the assignment belong together, because a limiter that forgets to store the time stops limiting. I put both into one function that takes the stored time by reference and changes it only when it answers true. The period stays an argument, since one caller uses `kDeNuevoMs`, which is 3,600,000, and the other uses `kUnMinutoMs`.

Both helpers are free functions in the unnamed namespace, beside `nombreDeLosRegistros`. Private members would read slightly shorter at the call, but they would need declarations in the class header for something that no other file uses. A small limiter class holding its own time is also possible, but it would replace `faltaronMs_` and `pierdeMs_` in the header for little gain. I also keep the limiter separate from the reporting function, because `mirarCarpetas` has no period, and because the other two functions update their own state between the check and the message.

The boundaries have to survive exactly. Suppose `faltaronMs_` is 0 and the clock says 5,000. The present condition lets the message through and stores 5,000, and the new function returns true and stores 5,000. At 1,805,000 the difference is 1,800,000, so both forms return early and leave the stored time and `faltaronDescriptores_` alone. At 3,605,000 the difference equals the period, the strict comparison is false, and both forms report again. In `mirarRegistro` the early return must still come before `pierde_ = true`, so that a loss which returns too soon is tried again on a later turn. Zero keeps its meaning of never said, so the existing comments remain true.

The log entry still comes before the trace message, with an empty description and the same `Novedad` value for each case. I pass the title as `const char*` and the text as `const std::string&`, which are natural types for the literals and strings that the calls use today. A test should pin the visible behaviour: a first shortage is reported at once, a second one within the hour is held back, and the message after the hour counts everything since the last report. For each of the three reports it should also check that the log and the trace carry the same title and text.

@@ -21,6 +21,21 @@
 std::string nombreDeLosRegistros() {
     const std::string nombre = nombreDelPrograma();
     return nombre.empty() ? std::string(kNombreDelPrograma) : nombre;
+}
+
+/// Says the same in the driver's own log and in the trace.
+void darAviso(ArchivoLog& log, SalidaDeTraza& salida, const char* titulo, const std::string& texto,
+              Novedad novedad) {
+    log.escribir({"DRIVER", titulo, texto, {}, novedad});
+    salida.alMostrarMensaje(titulo, texto);
+}
+
+/// Whether a message last sent at `dichoMs` (0: never) may be sent at `ahora`, at most once per
+/// period; if so, `dichoMs` becomes `ahora`.
+bool tocaDecir(std::int64_t& dichoMs, std::int64_t ahora, std::int64_t periodoMs) {
+    if (dichoMs != 0 && ahora - dichoMs < periodoMs) return false;
+    dichoMs = ahora;
+    return true;
 }
 
 } // namespace
@@ -116,8 +131,7 @@
     revisarEscritura(archivos, motor.ajustes.carpeta(), problemas);
     for (const Problema& p : problemas.lista()) {
         const std::string texto = textoDeProblema(p);
-        log_.escribir({"DRIVER", "Carpeta", texto, {}, Novedad::CarpetaSinEscritura});
-        salida.alMostrarMensaje("Carpeta", texto);
+        darAviso(log_, salida, "Carpeta", texto, Novedad::CarpetaSinEscritura);
         pierde_ = true; // what the log loses is in this message
     }
 }
@@ -135,17 +149,14 @@
     // 12.
     const std::uint64_t faltaron = bucle.faltaronDescriptores() - faltaronDescriptores_;
     if (faltaron == 0) return;
-    const std::int64_t ahora = bucle.reloj().monotonicoMs();
     // faltaronMs_ at zero means nothing was reported yet, so the first shortage is said at once.
     // Within the hour the count is left alone, and the next message covers everything since.
-    if (faltaronMs_ != 0 && ahora - faltaronMs_ < kDeNuevoMs) return;
+    if (!tocaDecir(faltaronMs_, bucle.reloj().monotonicoMs(), kDeNuevoMs)) return;
     faltaronDescriptores_ += faltaron;
-    faltaronMs_ = ahora;
     const std::string texto =
         "no alcanzan los descriptores que el sistema permite (LimitNOFILE, ulimit -n): " +
         std::to_string(faltaron) + " conexiones no se pudieron abrir";
-    log_.escribir({"DRIVER", "Descriptores", texto, {}, Novedad::Descriptores});
-    salida.alMostrarMensaje("Descriptores", texto);
+    darAviso(log_, salida, "Descriptores", texto, Novedad::Descriptores);
 }
 
 /// Says it once for as long as it lasts, and not more than once a minute: it may come and go.
@@ -158,18 +169,15 @@
         pierde_ = pierde;
         return;
     }
-    const std::int64_t ahora = bucle.reloj().monotonicoMs();
     // A loss that comes back within a minute of the last message is not said yet. pierde_ stays
     // false, so a later turn tries again.
-    if (pierdeMs_ != 0 && ahora - pierdeMs_ < kUnMinutoMs) return;
+    if (!tocaDecir(pierdeMs_, bucle.reloj().monotonicoMs(), kUnMinutoMs)) return;
     pierde_ = true;
-    pierdeMs_ = ahora;
     const std::string porQue = porQueNoSeEscribeEn(log_.carpeta());
     const std::string texto = archivos.comoEsta(log_.carpeta()) +
                               ": se pierden entradas del registro" +
                               (porQue.empty() ? "" : ": " + porQue);
-    log_.escribir({"DRIVER", "Registro", texto, {}, Novedad::EntradasPerdidas});
-    salida.alMostrarMensaje("Registro", texto);
+    darAviso(log_, salida, "Registro", texto, Novedad::EntradasPerdidas);
 }
 
 void Programa::mirarGrabacion() {
